The stored field order of the page header, the section directory and the book's object directory is written out twice, once in the reader and once in the writer. Nothing ties the two copies together, so a change to one side alone still compiles and silently shifts values in saved books. The section directory is the easiest to get wrong, because its last value is stored ahead of values 6 to 11. Each of these three orders should be stated in one place that reading and writing share. Stored bytes, short-read results and the handling of books up to version 5.0 must stay as they are.

TPageHeader::Read and TPageHeader::Write each spell out the same thirteen fields, from Magic to DataCount, in the same sequence. TObjectDirectory does the same with its four int32 values. The stored records carry no field names, so the sequence of calls is the format. If someone swaps two Int32 calls on one side only, the types still match and the compiler accepts it, but offsets then land in the wrong members.

The section directory has the same problem in a less obvious shape. ReadSectionDirectory runs a loop over indexes 0 to kContextMenu, then takes kReservedLast by itself, then loops from kPalettes up to but not including kReservedLast. WriteSectionDirectory repeats those three steps. The unusual position of the last value is therefore encoded twice, in loop bounds that a reader of the code has to work out before seeing that the order is 0 to 5, 12, 6 to 11.

TFieldReader and TFieldWriter already use the same method names for the same field types: UInt32, Int32 and Int16. The reader takes a reference and the writer takes a value, but the call looks identical. A small function template over the stream and the record can therefore state the order once and serve both directions. The record type has to be a template parameter too, because Write is a const member and passes a const object, while Read passes a mutable one. If somebody handed a const record to the reader, the call would not compile, which is the behaviour I want.

I considered a table of member pointers for the two structs, but the page header mixes three integer types, so it would need a variant or separate tables and would be harder to read than a chain of calls. Keeping the pairs and relying on a round-trip test is the other option, but that leaves the duplication where it is. For the section directory all values are int32 and are reached by index, so there a plain array of indexes in file order is the simplest form, and a range-based loop on each side is enough.

The version check needs care. Today BookFileNewerThan(5, 0) is asked once, after six values have been read, and an older book returns true at that point. In the shared order, kReservedLast is the seventh entry and the first one an older directory lacks, so the reader can ask the question when it reaches that index. The check still happens exactly once, at the same moment, and a short read within the first six values still returns false before the version matters. The loader makes sure that 24 bytes are there before it calls this function, which fits those six values.

Take a directory in which index i holds 100 + i. The present writer stores 100 to 105, then 112, then 106 to 111, which is 52 bytes. Walking the index array gives the same sequence. Reading those bytes for a book newer than 5.0 restores every value both ways. For an older book both forms stop after 105, having consumed 24 bytes, and leave indexes 6 to 12 as they were. If only 30 bytes are left in a newer book, both forms take seven values, fail on index 6 and return false, with index 12 already filled.

The failure behaviour of the other records also has to survive. The page header is 48 bytes; given 47, the reader fails on DataCount, returns false and leaves the object untouched, because the fields go into a local copy first. I keep that copy in both Read functions and only replace the condition. The && chain still stops at the first failure. WriteSectionDirectory ignores the individual results today and answers with w.Ok(), and I leave that alone.

Sharing the order has one consequence that I want to be open about. A mistake in a shared list is now made by the reader and the writer together, so a test that only writes a record and reads it back would pass. The tests should compare stored bytes with a fixed expected sequence, using a different value in every field. For the section directory they should also cover a book at 5.0, a newer one, and a truncated input.

The index array also needs protection against a lost entry. If I declared it with kCount as its size, a missing index would be filled with 0 and the file would quietly receive the first value twice. I let the compiler deduce the size and assert at compile time that it equals kCount. The public functions keep their signatures, so callers need no change.

@@ -9,24 +9,40 @@
 
 #include "book/open_book.h"
 
-// Eleven 4-byte fields and two 2-byte ones make the 48 bytes of kPageHeaderSize. They go into a
-// local copy first, so a short read leaves the object as it was.
+namespace {
+
+// The file orders, each stated once: the field reader and writer name their calls alike, so the
+// stream may be either. Eleven 4-byte fields and two 2-byte ones make the 48 bytes of kPageHeaderSize.
+template <typename TStream, typename THeader>
+bool TransferPageHeader(TStream& s, THeader& h) {
+  return s.UInt32(h.Magic) && s.Int32(h.RecordOffset) && s.Int32(h.RecordLength) && s.Int32(h.ObjectListOffset) &&
+         s.Int32(h.DataListOffset) && s.Int32(h.BackgroundOffset) && s.Int32(h.HiddenIdsOffset) &&
+         s.Int32(h.PageInfoOffset) && s.Int32(h.DirectoryOffset) && s.Int32(h.Reserved1) && s.Int32(h.Reserved2) &&
+         s.Int16(h.ObjectCount) && s.Int16(h.DataCount);
+}
+
+template <typename TStream, typename TDirectory>
+bool TransferObjectDirectory(TStream& s, TDirectory& d) {
+  return s.Int32(d.LastObjectId) && s.Int32(d.SharedObjectsOffset) && s.Int32(d.SharedHeadersOffset) &&
+         s.Int32(d.Reserved);
+}
+
+// Indexes of the section directory's values; the last value opens the second half.
+constexpr int kSectionOrder[] = {0, 1, 2, 3, 4, 5, TSectionDirectory::kReservedLast, 6, 7, 8, 9, 10, 11};
+static_assert(std::size(kSectionOrder) == TSectionDirectory::kCount);
+
+}  // namespace
+
+// The fields go into a local copy first, so a short read leaves the object as it was.
 bool TPageHeader::Read(TFieldReader& r) {
   TPageHeader read;
-  if (!(r.UInt32(read.Magic) && r.Int32(read.RecordOffset) && r.Int32(read.RecordLength) &&
-        r.Int32(read.ObjectListOffset) && r.Int32(read.DataListOffset) && r.Int32(read.BackgroundOffset) &&
-        r.Int32(read.HiddenIdsOffset) && r.Int32(read.PageInfoOffset) && r.Int32(read.DirectoryOffset) &&
-        r.Int32(read.Reserved1) && r.Int32(read.Reserved2) && r.Int16(read.ObjectCount) && r.Int16(read.DataCount)))
-    return false;
+  if (!TransferPageHeader(r, read)) return false;
   *this = read;
   return true;
 }
 
 bool TPageHeader::Write(TFieldWriter& w) const {
-  return w.UInt32(Magic) && w.Int32(RecordOffset) && w.Int32(RecordLength) && w.Int32(ObjectListOffset) &&
-         w.Int32(DataListOffset) && w.Int32(BackgroundOffset) && w.Int32(HiddenIdsOffset) &&
-         w.Int32(PageInfoOffset) && w.Int32(DirectoryOffset) && w.Int32(Reserved1) && w.Int32(Reserved2) &&
-         w.Int16(ObjectCount) && w.Int16(DataCount);
+  return TransferPageHeader(w, *this);
 }
 
 void TSectionDirectory::Reset() {
@@ -35,35 +51,29 @@
 }
 
 bool ReadSectionDirectory(TSectionDirectory& d, TFieldReader& r) {
-  for (int i = 0; i <= TSectionDirectory::kContextMenu; ++i)
+  for (int i : kSectionOrder) {
+    // An older directory ends here, after six values, 24 bytes.
+    if (i == TSectionDirectory::kReservedLast && !BookFileNewerThan(5, 0)) return true;
     if (!r.Int32(d[i])) return false;
-  // An older directory ends after six values, 24 bytes.
-  if (!BookFileNewerThan(5, 0)) return true;
-  if (!r.Int32(d[TSectionDirectory::kReservedLast])) return false;
-  for (int i = TSectionDirectory::kPalettes; i < TSectionDirectory::kReservedLast; ++i)
-    if (!r.Int32(d[i])) return false;
+  }
   return true;
 }
 
 bool WriteSectionDirectory(const TSectionDirectory& d, TFieldWriter& w) {
-  for (int i = 0; i <= TSectionDirectory::kContextMenu; ++i) w.Int32(d[i]);
-  w.Int32(d[TSectionDirectory::kReservedLast]);
-  for (int i = TSectionDirectory::kPalettes; i < TSectionDirectory::kReservedLast; ++i) w.Int32(d[i]);
+  for (int i : kSectionOrder) w.Int32(d[i]);
   // Ok() answers for the writes above, whose own results are not looked at.
   return w.Ok();
 }
 
 bool TObjectDirectory::Read(TFieldReader& r) {
   TObjectDirectory read;
-  if (!(r.Int32(read.LastObjectId) && r.Int32(read.SharedObjectsOffset) && r.Int32(read.SharedHeadersOffset) &&
-        r.Int32(read.Reserved)))
-    return false;
+  if (!TransferObjectDirectory(r, read)) return false;
   *this = read;
   return true;
 }
 
 bool TObjectDirectory::Write(TFieldWriter& w) const {
-  return w.Int32(LastObjectId) && w.Int32(SharedObjectsOffset) && w.Int32(SharedHeadersOffset) && w.Int32(Reserved);
+  return TransferObjectDirectory(w, *this);
 }
 
 // The four parts follow each other without offsets; afterwards the reader stands at what comes
